The shape tests say nothing about intersections, growing or shrinking a shape, open thick lines or stars, and no canvas test paints with an edge softer than the default. The painters can use all of these for figures, glows and shadows, so a mistake there would go unnoticed. Cover these shape operations with hand-worked distances, and check that a wide soft edge fades across the shape's outline.

The distance table ends with the rows for an outline and for moved, scaled and mirrored circles. `Shape` also offers `operator&`, `grown`, `polyline` and `star`, and none of them has a row. On the canvas side, the anti-aliasing test ends by checking that a pixel cut by the edge has an alpha between 0.1 and 0.9. That describes the crisp edge, while `fill` also takes a `softness` argument for glows and shadows that no test passes.

The table is the right home for the shape operations, because each row already carries an inside point, an outside point and a distance, and the loop runs over every row. Separate tests would only repeat that loop. The softness needs its own canvas test, because it concerns coverage and not distance. I compare a crisp fill and a soft fill of the same box, so that the difference between them can come only from `softness`.

The points should be ones that a likely mistake gets wrong. For two circles of radius 5 centred at x = 0 and x = 6, the point (-3, 0) is 2 inside the first and 4 outside the second. An intersection gives 4 there, whereas a union would give -2. A circle of radius 3 grown by 2 has (4, 0) inside, which the ungrown circle does not, and the negative amount gets its own row because the header allows it. For the bent line of width 4, (5, 6) is 5 from the upright part, so its distance is 3. If the line were wrongly closed, the closing segment would pass within 1 of that point and make it inside. The star's inside point (0, -8) lies beyond the inner radius of 4, so it is inside only if a tip really points up.

For the soft edge I put the box's right side at x = 10 and use a softness of 8, so the ramp should run from about x = 6 to x = 14. The centre of pixel 7 is at 7.5 and that of pixel 12 is at 12.5, both 2.5 from the edge. The crisp fill gives alpha 1 and 0 at these pixels. A linear ramp with the wide softness would give about 0.81 and 0.19. Pixels 2 and 18 lie outside the ramp and must stay fully painted and empty.

The header promises a ramp of a given width across the edge, but it does not say that the ramp is linear. I therefore check only that pixel 7 lies between half and full coverage and pixel 12 between none and half, which a smoothed ramp would also satisfy. Pixel 12 matters most, because it is further outside the box than the 0.5 that a shape's bounds have to hold. A fill that stopped at those bounds could cut the glow off, and this check would show it.

@@ -36,6 +36,15 @@
         {"moved", Shape::circle({0.0f, 0.0f}, 2.0f).moved({10.0f, 0.0f}), {10.0f, 0.0f}, {0.0f, 0.0f}, 8.0f},
         {"scaled", Shape::circle({1.0f, 1.0f}, 1.0f).scaled(4.0f, {0.0f, 0.0f}), {4.0f, 4.0f}, {4.0f, 12.0f}, 4.0f},
         {"mirrored", Shape::circle({2.0f, 0.0f}, 1.0f).mirroredX(5.0f), {8.0f, 0.0f}, {2.0f, 0.0f}, 5.0f},
+        // (-3, 0) is inside the first circle but 9 - 5 = 4 outside the second.
+        {"intersection", Shape::circle({0.0f, 0.0f}, 5.0f) & Shape::circle({6.0f, 0.0f}, 5.0f), {3.0f, 0.0f}, {-3.0f, 0.0f}, 4.0f},
+        // The radius becomes 3 + 2 = 5, and 6 - 2 = 4 for the negative amount.
+        {"grown", Shape::circle({0.0f, 0.0f}, 3.0f).grown(2.0f), {4.0f, 0.0f}, {9.0f, 0.0f}, 4.0f},
+        {"shrunk", Shape::circle({0.0f, 0.0f}, 6.0f).grown(-2.0f), {3.0f, 0.0f}, {5.0f, 0.0f}, 1.0f},
+        // (5, 6) is 5 from the upright part, less half the width. A closed line would run past it.
+        {"polyline", Shape::polyline({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}}, 4.0f), {10.0f, 5.0f}, {5.0f, 6.0f}, 3.0f},
+        // The first tip points up, to (0, -10); (0, -8) is inside only because of that tip.
+        {"star", Shape::star({0.0f, 0.0f}, 10.0f, 4.0f, 5), {0.0f, -8.0f}, {0.0f, -13.0f}, 3.0f},
     };
     for (const Case& test : cases) {
         EXPECT_LT(test.mShape.distance(test.mInside), 0.0f) << test.mName;
@@ -86,6 +95,26 @@
     const float edge = canvas.pixel(15, 10).a;
     EXPECT_GT(edge, 0.1f);
     EXPECT_LT(edge, 0.9f);
+}
+
+TEST(Canvas, SoftnessWidensTheRampAcrossTheEdge) {
+    // Only the right side, at x = 10, lies on the canvas; the other sides are far outside it.
+    const Shape leftHalf = Shape::roundedBox({-20.0f, -20.0f, 10.0f, 40.0f}, 0.0f);
+    Canvas crisp(20, 10);
+    crisp.fill(leftHalf, WHITE);
+    Canvas soft(20, 10);
+    soft.fill(leftHalf, WHITE, 1.0f, 8.0f);
+    // The centres of pixels 7 and 12 are both 2.5 from the edge: clear of the crisp ramp, but
+    // within the soft one, which reaches 4 to either side.
+    EXPECT_FLOAT_EQ(crisp.pixel(7, 5).a, 1.0f);
+    EXPECT_FLOAT_EQ(crisp.pixel(12, 5).a, 0.0f);
+    EXPECT_GT(soft.pixel(7, 5).a, 0.5f);
+    EXPECT_LT(soft.pixel(7, 5).a, 1.0f);
+    EXPECT_GT(soft.pixel(12, 5).a, 0.0f);
+    EXPECT_LT(soft.pixel(12, 5).a, 0.5f);
+    // Beyond the ramp the soft fill is as full and as empty as the crisp one.
+    EXPECT_FLOAT_EQ(soft.pixel(2, 5).a, 1.0f);
+    EXPECT_FLOAT_EQ(soft.pixel(18, 5).a, 0.0f);
 }
 
 TEST(Canvas, BlendsOverWhatIsThere) {
